The database benchmark times the poem browser's six lookups only as SQL text with the searched value written into it. The database layer also offers prepared queries with bound values, and a locking mode that holds the file lock between statements, but this program measures neither. We cannot tell what either would save on the real poem table.

Please measure the same six lookups as prepared queries too, with and without the held lock, leaving statement preparation out of the timing. A failed lookup or one with too few rows must show as an error. The existing benchmarks keep their names and queries.

The six lookups all reach `run_query` as finished SQL. For the poets of one dynasty, the text is "select distinct 诗人 from 诗词 where 朝代=" followed by `sql_quote("唐")`, so the value is part of the statement. The LIKE forms do the same with `sql_escape` between quotes they write themselves. Every lookup figure therefore describes this one way of asking.

The database layer has two other tools for lookups that run many times. `Query` prepares a statement at its first run and reuses it with bound GBK texts, and `Connection::set_exclusive_locking` keeps the file lock between statements, which its header describes as many times faster for short queries. Neither has a number on the full poem table, so anyone deciding whether a lookup should move to them has only that remark to go on.

I want the two savings separated. A single prepared variant with the lock held would mix the cost of preparing with the cost of locking. I therefore give each prepared benchmark an argument named `exclusive`, with 0 leaving the connection's locking as it is on opening and 1 turning exclusive locking on. The text benchmark against `exclusive:0` mainly shows what preparing once saves, and `exclusive:0` against `exclusive:1` shows what holding the lock saves.

Adding that argument to the existing six would be the more uniform layout, but it would put a suffix on their reported names and break any comparison with saved results. Converting them to `Query` would be worse, because the text figure is the baseline. So they stay untouched, and a separate helper, `run_prepared`, serves six new benchmarks whose names end in `Prepared`. It repeats the few lines that open the image, which I prefer to folding two quite different loops into one function with a mode flag.

`Query` prepares lazily, so its first run costs more than the rest. If that run fell inside the loop, its cost would be spread over however many iterations the library picks, and the figure would drift with the iteration count. I make one run before the loop instead. Exclusive locking is switched on before that run, and since the setting takes effect from the next statement, the lock should already be held when timing starts.

That first run is also the natural place to check the result. The text path only compares `rows` with `at_least` at its end, whereas here a lookup that finds too little can stop before any time is measured. The messages are the same, "query failed" and "too few rows", and the `rows` counter is set from the same first result. Inside the loop a failed run reports the error and breaks, because a range-based loop over the state does not end by itself when `SkipWithError` is called.

For the dynasty example, the present benchmark passes a statement ending in 朝代='唐' and requires at least 100 rows. The new one passes "select distinct 诗人 from 诗词 where 朝代=?" with the single parameter 唐 and the same minimum of 100. It is reported twice, as `BM_PoetsOfDynastyExactPrepared/exclusive:0` and `BM_PoetsOfDynastyExactPrepared/exclusive:1`. Both ask the same question of the same table, so the `rows` counters should agree with the text benchmark.

The LIKE lookups need a little care, since a placeholder inside a quoted pattern would be plain text. The whole pattern has to be the bound value, percent signs included. Today the poem lookup writes 诗名 like '登鹳%' and 诗人 like '%之涣%' into its SQL, while the prepared one has two placeholders and binds 登鹳% and %之涣% in that order. Neither `sql_quote` nor `sql_escape` is needed, because a bound value cannot end a literal early. The minimum stays at 1 row.

What is timed should stay close to the text path. `all_rows` reads every row into memory as text, much as a record set holds its rows, so I use it rather than `first_row`, which would make the long lists look unfairly cheap. Freeing the result falls inside the timing too. The two containers are not identical, so small differences between very short lookups should not be read as the price of preparing alone.

The shared file is the other thing to check. The prepared benchmarks use the same `image()` copy as the query and open benchmarks, and while a connection holds an exclusive lock, other connections to that file wait. The connection is local to `run_prepared`, so it closes on every way out, and it is declared before the `Query`, so it outlives it as the layer requires. These benchmarks are registered without threads, so within one process no two connections from them compete for the file.

The comment above `image()` says the benchmarks send the file nothing but selects. A connection that also changes its locking mode no longer fits that wording, although it still does not alter the content. What matters for sharing one copy is that nobody writes to it, so the comment should say that. The opening comment should also name both forms of the lookups. I include `<vector>` directly, since the new helper takes its parameters in one.

There is no separate test for a benchmark program, so its own checks have to carry the weight. They should pin down that each prepared lookup meets the same minimum as its text twin, and that a refused locking mode is reported as an error rather than timed as if it were on. All the lookups keep milliseconds as their unit, so text and prepared figures can be compared directly even where the prepared ones turn out small.

@@ -1,15 +1,18 @@
-// The poem browser's six queries on the full poem table, opening the main database, and
-// adding 1,000 saved names. Each run works on a private copy of the image.
+// The poem browser's six queries on the full poem table, each as SQL text and as a prepared
+// query, opening the main database, and adding 1,000 saved names. Each run works on a private
+// copy of the image.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/db/database.h"
 
 namespace {
 
 using bn::db::Connection;
+using bn::db::Query;
 using bn::db::RecordSet;
 using bn::db::sql_escape;
 using bn::db::sql_quote;
@@ -22,8 +25,8 @@
   return to.string();
 }
 
-// Copied on the first call only; the query and open benchmarks share this one file and send it
-// nothing but selects.
+// Copied on the first call only; the query and open benchmarks share this one file, and none of
+// them writes to it.
 const std::string& image() {
   static const std::string path = copy_of_image("bn_db_bench_data.dll");
   return path;
@@ -49,6 +52,42 @@
   if (rows < at_least) state.SkipWithError("too few rows");
 }
 
+// The same lookup as a prepared query with bound values. The benchmark's argument is 1 to keep the
+// file lock between runs, 0 to leave the locking as the text queries have it. The first run
+// prepares the statement and, with the argument 1, takes the lock, so it is made before the loop;
+// it also checks the row count. Only the later runs are timed.
+void run_prepared(benchmark::State& state, const std::string& sql,
+                  const std::vector<std::string>& params, int64_t at_least) {
+  Connection conn;
+  if (!conn.open(image())) {
+    state.SkipWithError("cannot open the image");
+    return;
+  }
+  if (state.range(0) != 0 && !conn.set_exclusive_locking(true)) {
+    state.SkipWithError("cannot set exclusive locking");
+    return;
+  }
+  Query query(conn, sql);
+  const auto first = query.all_rows(params);
+  if (!first) {
+    state.SkipWithError("query failed");
+    return;
+  }
+  if (static_cast<int64_t>(first->size()) < at_least) {
+    state.SkipWithError("too few rows");
+    return;
+  }
+  state.counters["rows"] = static_cast<double>(first->size());
+  for (auto _ : state) {
+    auto found = query.all_rows(params);
+    if (!found) {
+      state.SkipWithError("query failed");
+      break;
+    }
+    benchmark::DoNotOptimize(found);
+  }
+}
+
 void BM_PoetsOfDynastyExact(benchmark::State& s) {
   run_query(s, "select distinct 诗人 from 诗词 where 朝代=" + sql_quote("唐"), 100);
 }
@@ -57,11 +96,24 @@
   // own. The % on both sides finds 秦 anywhere in the field.
   run_query(s, "select distinct 诗人 from 诗词 where 朝代 like '%" + sql_escape("秦") + "%'", 1);
 }
+void BM_PoetsOfDynastyExactPrepared(benchmark::State& s) {
+  run_prepared(s, "select distinct 诗人 from 诗词 where 朝代=?", {"唐"}, 100);
+}
+void BM_PoetsOfDynastyLikePrepared(benchmark::State& s) {
+  // The whole pattern is the bound value, so the % signs belong to it and nothing is escaped.
+  run_prepared(s, "select distinct 诗人 from 诗词 where 朝代 like ?", {"%秦%"}, 1);
+}
 void BM_TitlesOfPoetExact(benchmark::State& s) {
   run_query(s, "select distinct 诗名 from 诗词 where 诗人=" + sql_quote("李白"), 10);
 }
 void BM_TitlesOfPoetLike(benchmark::State& s) {
   run_query(s, "select distinct 诗名 from 诗词 where 诗人 like '%" + sql_escape("居易") + "%'", 10);
+}
+void BM_TitlesOfPoetExactPrepared(benchmark::State& s) {
+  run_prepared(s, "select distinct 诗名 from 诗词 where 诗人=?", {"李白"}, 10);
+}
+void BM_TitlesOfPoetLikePrepared(benchmark::State& s) {
+  run_prepared(s, "select distinct 诗名 from 诗词 where 诗人 like ?", {"%居易%"}, 10);
 }
 void BM_PoemByTitleExact(benchmark::State& s) {
   run_query(s, "select * from 诗词 where 诗名=" + sql_quote("登鹳雀楼") + " and 诗人=" + sql_quote("王之涣"), 1);
@@ -71,12 +123,25 @@
   run_query(s, "select * from 诗词 where 诗名 like '" + sql_escape("登鹳") + "%' and 诗人 like '%" +
                    sql_escape("之涣") + "%'", 1);
 }
+void BM_PoemByTitleExactPrepared(benchmark::State& s) {
+  run_prepared(s, "select * from 诗词 where 诗名=? and 诗人=?", {"登鹳雀楼", "王之涣"}, 1);
+}
+void BM_PoemByTitleLikePrepared(benchmark::State& s) {
+  run_prepared(s, "select * from 诗词 where 诗名 like ? and 诗人 like ?", {"登鹳%", "%之涣%"}, 1);
+}
 BENCHMARK(BM_PoetsOfDynastyExact)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PoetsOfDynastyLike)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TitlesOfPoetExact)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TitlesOfPoetLike)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PoemByTitleExact)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PoemByTitleLike)->Unit(benchmark::kMillisecond);
+// In milliseconds as well, to stand beside the text queries above.
+BENCHMARK(BM_PoetsOfDynastyExactPrepared)->ArgName("exclusive")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PoetsOfDynastyLikePrepared)->ArgName("exclusive")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TitlesOfPoetExactPrepared)->ArgName("exclusive")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TitlesOfPoetLikePrepared)->ArgName("exclusive")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PoemByTitleExactPrepared)->ArgName("exclusive")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PoemByTitleLikePrepared)->ArgName("exclusive")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_OpenDatabase(benchmark::State& state) {
   for (auto _ : state) {
